In cooperation with three players, Yellow also plays Red's turn. When it does, the computer player weighs its choices as if Blue's hand came next, although Green's does, so it sets up plays for the wrong cards. The one-play look-ahead should use the hand that really follows the colour whose turn it is.

TogetherPlanner looks ahead with the hand that plays after the current one, and it finds that hand through m_nextOf, which is indexed by seat. The constructor fills m_nextOf[s] with the seat that plays colour s + 1, and ahead starts the walk from m_p.seat. That only works while a seat plays a single colour. With fewer than four players a seat can play two, and Position carries a colour field for exactly that case, with -1 meaning the seat's own colour. The planner ignores this field.

The case that goes wrong is three players. There shareSeats gives Red to Yellow and leaves Blue and Green to their own seats. When seat 0 plays colour 2, m_nextOf[0] is sharing.seatOf[1], which is 1, so lookahead tries Blue's Omens. With the walk counted in colours, the next colour is (2 + 1) % 4 = 3, and seatPlaying(3, 3) is 3, so it tries Green's Omens. When seat 0 plays colour 0, both ways give seat 1. With two players and seat 0 on colour 2, both ways give seat 1 as well, because Blue plays Green's colour.

I could correct only the first step by picking a different starting entry in ahead, but lookahead passes its position on to the next depth, and a seat number alone cannot say which of Yellow's two turns has just ended. Passing the colour through the recursion and looking up the player at each step keeps deeper searches right too, even though m_depth is 1 today. I use seatPlaying instead of reading seatOf directly because alone, Green's entry points at Blue, who is in turn played by Yellow; seatPlaying follows that chain to seat 0.

The card taken out of rest has to come from the player's hand, while the recursive calls receive the colour, so the two values need separate names. A position whose colour is -1 falls back to the seat and gets the same next seat as before with two, three or four players. A test should use a three-player cooperation position with seat 0 and colour 2, where only Green holds the Omen that makes one of Yellow's moves pay off, and check that this move is chosen. The same table with colour 0 should still be judged by Blue's hand.

@@ -555,9 +555,8 @@
             }
         for (int h = 0; h < 4; ++h)
             m_heroes += p.hands[size_t(heroSlot(h))] == kFirstHero + h ? 1 : 0;
-        const SeatSharing sharing = shareSeats(p.players, {});
-        for (int s = 0; s < 4; ++s)
-            m_nextOf[size_t(s)] = sharing.seatOf[size_t((s + 1) % 4)];
+        for (int c = 0; c < 4; ++c)
+            m_seatOf[size_t(c)] = seatPlaying(c, p.players);
     }
 
     Plan choose();
@@ -574,12 +573,13 @@
 
     std::vector<Move> omenMoves(const BallTable &balls, int value) const;
     double leaf(const BallTable &balls, const Hands &held, int heroes) const;
-    double lookahead(const BallTable &balls, const Hands &held, int heroes, int seat,
+    double lookahead(const BallTable &balls, const Hands &held, int heroes, int colour,
                      int depth) const;
     // Of two plans that come to the same, the one that does the good now: what is done cannot
     // be spoilt by the cards still to come.
     double ahead(const BallTable &balls, const Hands &held, int heroes) const {
-        return lookahead(balls, held, heroes, m_p.seat, m_depth) + 0.01 * leaf(balls, held, heroes);
+        const int colour = m_p.colour >= 0 ? m_p.colour : m_p.seat;
+        return lookahead(balls, held, heroes, colour, m_depth) + 0.01 * leaf(balls, held, heroes);
     }
     double noise() {
         const double spread = 0.1 * noiseOf(m_options.level);
@@ -592,7 +592,7 @@
     std::mt19937_64 &m_random;
     Hands m_held{};
     int m_heroes = 0;
-    std::array<int, 4> m_nextOf{}; // the seat whose hand plays after a seat's
+    std::array<int, 4> m_seatOf{}; // the seat whose hand plays a colour's turn
     int m_depth = 1;               // deeper costs far more time than it wins games
 };
 
@@ -630,18 +630,19 @@
 
 // The best the hands to come can make of a position, `depth` plays deep: each plays one of its
 // cards, or throws one away.
-double TogetherPlanner::lookahead(const BallTable &balls, const Hands &held, int heroes, int seat,
+double TogetherPlanner::lookahead(const BallTable &balls, const Hands &held, int heroes, int colour,
                                   int depth) const {
     if (depth <= 0) return leaf(balls, held, heroes);
-    const int next = m_nextOf[size_t(seat)];
-    const CardCounts &hand = held[size_t(next)];
+    const int next = (colour + 1) % 4; // the turn goes by colours: a seat may play two
+    const int player = m_seatOf[size_t(next)];
+    const CardCounts &hand = held[size_t(player)];
     double best = -1e9;
     bool any = false;
     for (int v = 1; v <= kOmenTen; ++v) {
         if (hand[size_t(v)] == 0) continue;
         any = true;
         Hands rest = held;
-        --rest[size_t(next)][size_t(v)];
+        --rest[size_t(player)][size_t(v)];
         best = std::max(best, lookahead(balls, rest, heroes, next, depth - 1));
         for (const Move &move : omenMoves(balls, v))
             best = std::max(best, lookahead(move.after, rest, heroes, next, depth - 1));
